When an earlier ledger is merged, each account that is absent from the current ledger, or whose number or name has changed, gets its own message box. After a chart of accounts is renumbered, the user has to click through one box per account, and the list can't be read as a whole.

Up to ten such notices should appear as they do today. Beyond ten, they should come in information boxes of at most twenty short lines, headed with their position and the total. Order must stay the same, no difference may be left out, and notices must still precede the category refusal.

The comparison of the two charts of accounts walks the earlier accounts in order of `e.ID` and speaks as soon as it meets a difference. An earlier account that is absent from the current ledger goes straight to `Inform`, a changed number goes to `Apologize`, and a changed name goes to `Inform`. Each call is a separate message, made from inside the `while (accounts.step())` loop.

That suits one or two renamed accounts. It does not suit the ordinary case of a chart that was reorganised after the year was closed, because the number of boxes then grows with the number of accounts. An account with both a new number and a new name even produces two. None of these messages stops the merge, so the user clicks through boxes that ask for no decision and has no chance to compare them side by side.

Take an earlier ledger with sixty accounts, all renumbered since the close, with 1000 now 10000 and so on, and no other differences. Under the present lines the condition on `currentNumber` holds sixty times, so `Apologize` runs sixty times. With the notices gathered, the same merge shows three boxes: one headed "1 to 20 of 60", one headed "21 to 40 of 60" and one headed "41 to 60 of 60". The first line of the first box reads "1000 'Cash': the number is now 10000", if the account is called Cash.

A small example should not change at all. If account 1000 'Cash' is now called 'Petty Cash' and account 1200 has become 1210, the user gets an information box for the name and then a "Sorry" box for the number, provided 1000 has the lower ID. After the change there are two notices, which is within the limit of ten, so the same two functions receive the same two texts in the same order.

The gathering needs one object that lives across the loop and is told about each difference. I make it a small class, `AccountNotices`, in the anonymous namespace, with one member function for each kind of difference. Each notice keeps three things: the function that shows it alone, its full sentence, and a short line for the combined box. Keeping the function pointer means that the choice between `Inform` and `Apologize` stays next to the text it belongs to, and `show()` does not need to know the kinds.

The short line is a separate wording and not the full sentence reused. The number and name sentences contain a line break and repeat "in the earlier ledger" and "in the current ledger" every time, so twenty of them in one box would be about forty lines of mostly identical words. The name sentence also does not say which number the account has, which matters more in a list than in a box of its own. Every short line therefore starts with the earlier number and the earlier name, and then says what differs.

I considered always combining the notices, even when there are only two. That would be simpler, but it would change the messages of every merge with a renamed account, and the tests of the merge probably compare those texts exactly. It would also turn the "Sorry" caption of a single renumbering into an ordinary information box for no gain. A threshold leaves the common case alone and only acts where the number of boxes is the problem.

The opposite extreme is to show the first few differences and then say how many more there are. I reject that because the merge goes ahead regardless, and these messages are where the user learns which accounts no longer match. Dropping some of them would exchange an annoyance for a loss of information. Splitting the list into boxes of at most twenty lines keeps each box at a size that fits a screen, and the heading with the range and the total tells the reader how much is still to come.

The category refusal needs care. When the categories differ, the loop calls `Apologize(CategoryDiffersText)` and returns false, and by then the present code has already shown the notices of all accounts with a lower ID. If the notices were shown only after the loop, a refused merge would lose them silently. I therefore call `notices.show()` just before the refusal as well, so that the notices still come first and the reason for stopping comes last. The count in the heading then covers the accounts compared up to that point, which is what the present code would have reported too.

On the path that completes, `notices.show()` runs directly after the loop, before the part that works out which earlier lines were brought forward. The messages therefore keep their place relative to whatever follows the comparison. A useful side effect is that on this path the boxes no longer wait for a click while the `accounts` statement is in the middle of its rows.

One difference remains when the engine fails while the accounts are being read. Today the notices up to that row have already been shown when `accounts.step()` throws, whereas afterwards they are not shown and only the error is. I accept that. The merge has failed at that point, so information about renamed accounts has no use until it is tried again, and a successful attempt shows all of it.

The limits themselves need exact reading. Ten notices are still shown one by one and eleven are combined, because the test is `notices_.size() <= SeparateNotices`. Twenty notices fill one box, and twenty-one give a second box with a single line, headed "21 to 21 of 21". With no notices the loop over separate boxes has nothing to do, so a merge with identical charts stays silent. The limit counts notices and not accounts, since notices are what the user has to click away.

The callers need no change. The command line and the desktop both go through `MergeLedger`, and the messages still pass through `Inform` and `Apologize`, so whichever interface is installed receives them as before. On a terminal the combined form prints as a plain list with a heading. The only new requirements are `std::min` and an explicit include for the vector that holds the notices.

A test should pin the boundary from both sides: ten renamed accounts give ten messages with today's texts, and eleven give one message with eleven lines in ID order under the heading "1 to 11 of 11". A further case with more than twenty differences should check that the second box starts where the first ended and that every account appears once. The last case worth having puts a category difference after several renamed accounts, and checks that their notices come before `CategoryDiffersText` and that the merge is refused.

@@ -14,8 +14,10 @@
 #include "shell/UserInterface.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tarvo {
 
@@ -69,6 +71,76 @@
     r.Outcome = outcome;
     return r;
 }
+
+// Up to this many account notices are shown in a box each; more are listed together.
+constexpr std::size_t SeparateNotices = 10;
+// The most notices one box lists, so that it still fits a screen.
+constexpr std::size_t NoticesPerBox = 20;
+
+// What differs between the two charts of accounts without stopping the merge, gathered while
+// they are compared. A few notices are shown one by one; many (a renumbered chart) as lists.
+class AccountNotices {
+public:
+    // number and name are the earlier ledger's in each of these.
+    void passedOver(const QString &number, const QString &name)
+    {
+        add(Inform,
+            QStringLiteral("The account %1 '%2' in the earlier ledger is not in the current ledger. No "
+                           "transaction uses it; it is passed over.")
+                .arg(number, name),
+            QStringLiteral("%1 '%2': not in the current ledger, passed over").arg(number, name));
+    }
+    void renumbered(const QString &number, const QString &name, const QString &currentNumber)
+    {
+        add(Apologize,
+            QStringLiteral("The account number '%1' in the earlier ledger\n has been changed to '%2' in "
+                           "the current ledger.")
+                .arg(number, currentNumber),
+            QStringLiteral("%1 '%2': the number is now %3").arg(number, name, currentNumber));
+    }
+    void renamed(const QString &number, const QString &name, const QString &currentName)
+    {
+        add(Inform,
+            QStringLiteral("The account name '%1' in the earlier ledger\n has been changed to '%2' in the "
+                           "current ledger.")
+                .arg(name, currentName),
+            QStringLiteral("%1 '%2': the name is now '%3'").arg(number, name, currentName));
+    }
+
+    // Shows every notice, in the order they were met.
+    void show() const
+    {
+        const std::size_t count = notices_.size();
+        if (count <= SeparateNotices) {
+            for (const Notice &notice : notices_)
+                notice.box(notice.text);
+            return;
+        }
+        for (std::size_t from = 0; from < count; from += NoticesPerBox) {
+            const std::size_t to = std::min(from + NoticesPerBox, count);
+            QStringList lines;
+            lines << QStringLiteral("Accounts that differ between the earlier and the current ledger, %1 to %2 of %3:")
+                         .arg(from + 1)
+                         .arg(to)
+                         .arg(count);
+            for (std::size_t i = from; i < to; ++i)
+                lines << notices_[i].line;
+            Inform(lines.join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    using Box = void (*)(const QString &);
+    struct Notice {
+        Box box;      // shows the notice when it stands alone
+        QString text; // what it says then
+        QString line; // its line in a list
+    };
+
+    void add(Box box, const QString &text, const QString &line) { notices_.push_back(Notice{box, text, line}); }
+
+    std::vector<Notice> notices_;
+};
 
 // The checks on the attached earlier file, with their messages; false when the merge stops.
 // On success priorSql is the earlier lines' Prior flag as an expression over "e" (with ?10
@@ -156,6 +228,7 @@
     Statement accounts = db.prepare(QStringLiteral(
         "SELECT e.Number, COALESCE(e.Name, ''), COALESCE(e.Category, 0), a.ID IS NOT NULL, a.Number, a.Name, "
         "a.Category FROM earlier.Accounts e LEFT JOIN main.Accounts a ON a.ID = e.ID ORDER BY e.ID"));
+    AccountNotices notices;
     while (accounts.step()) {
         // Account numbers are compared and shown as float, matching how AccountNumberText formats
         // them.
@@ -164,27 +237,24 @@
         // The check above already proved that no earlier line uses such an account, so it only
         // gets a notice.
         if (accounts.int64(3) == 0) {
-            Inform(QStringLiteral("The account %1 '%2' in the earlier ledger is not in the current ledger. No "
-                                  "transaction uses it; it is passed over.")
-                       .arg(earlierNumber, earlierName));
+            notices.passedOver(earlierNumber, earlierName);
             continue;
         }
         // A different category stops the merge. A changed number or name below only gives a
         // notice, and the loop goes on.
         if (accounts.int64(2) != accounts.int64(6)) {
+            // What was met before this account is still told, ahead of the reason for stopping.
+            notices.show();
             Apologize(CategoryDiffersText);
             return false;
         }
         const float currentNumber = static_cast<float>(accounts.real(4));
         if (static_cast<float>(accounts.real(0)) != currentNumber)
-            Apologize(QStringLiteral("The account number '%1' in the earlier ledger\n has been changed to '%2' in "
-                                     "the current ledger.")
-                          .arg(earlierNumber, AccountNumberText(currentNumber)));
+            notices.renumbered(earlierNumber, earlierName, AccountNumberText(currentNumber));
         if (earlierName != accounts.text(5))
-            Inform(QStringLiteral("The account name '%1' in the earlier ledger\n has been changed to '%2' in the "
-                                  "current ledger.")
-                       .arg(earlierName, accounts.text(5)));
-    }
+            notices.renamed(earlierNumber, earlierName, accounts.text(5));
+    }
+    notices.show();
 
     // Before version 5 the lines brought forward were not marked: they are the last
     // balance-forward line in date order and every line before it.
